The UI image test can pass for an image that draws nothing. At 16 by 16 it checks only null, size and pixel ratio, and at 48 by 48 a blank image counts as black ink. A fully transparent image should fail at both sizes, because users would see an empty button.

inkOf starts from a QRgb of 0 and keeps the most opaque pixel it finds. For an image with no visible pixels it therefore returns QColor::fromRgba(0), which is black with alpha 0. The check on the 48 by 48 pixmap then compares only rgb(), and QColor::rgb() always reports full opacity. The alpha that would give the blank image away is lost, so the helper's "nothing found" result looks the same as real black ink. The checks at 16 by 16 have a simpler gap: a transparent pixmap of the right size and ratio is not null, so it satisfies all of them without a single drawn pixel.

For example, a blank 48 by 48 pixmap gives 0xff000000 from inkOf(large).rgb() today. If the image's tint is black in that theme, the comparison succeeds; with any other tint it fails, but as a colour mismatch that hides the real cause. Once inkOf returns an invalid QColor for a blank image, isValid() is false and the test fails whatever the tint is. A glyph whose strongest pixel is opaque (20, 20, 20) still gives 0xff141414, as it does now, and the colour comparison is unaffected.

I prefer the invalid QColor to comparing rgba() in the large check. Comparing alpha as well would demand that the strongest pixel match the tint's alpha exactly, and the test deliberately leaves alpha out of that match. An invalid colour states "no ink" directly and keeps the return type of inkOf. Its rgb() is still opaque black, however, so the large image needs an explicit isValid() check next to the colour comparison.

At 16 by 16 I only ask that some ink exists. Thin strokes there can be merely partly opaque, and un-premultiplying such pixels can shift a channel by rounding, so an exact colour match could fail for a correctly drawn glyph. Any pixel with alpha above 0 is enough, which a properly rendered glyph should satisfy at each ratio. The failure message should carry the ratio and the theme, since a blank result may occur for just one combination.

@@ -49,17 +49,18 @@
     return palette;
 }
 
-// The most opaque pixel's colour, un-premultiplied: the ink of a one-colour glyph.
+// The most opaque pixel's colour, un-premultiplied: the ink of a one-colour glyph. The colour is
+// invalid when every pixel is fully transparent, so a blank image is not taken for black ink.
 QColor inkOf(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starting from a fully transparent pixel means an empty image yields alpha 0. The strict
+    // Starting from a fully transparent pixel means a blank image leaves best at alpha 0. The strict
     // comparison keeps the first pixel, in row order, among equally opaque ones.
     QRgb best = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
-    return QColor::fromRgba(best);
+    return qAlpha(best) > 0 ? QColor::fromRgba(best) : QColor();
 }
 
 } // namespace
@@ -98,11 +99,18 @@
                 // Drawn at the device size, not scaled up from a small bitmap.
                 EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << name.toStdString();
                 EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+                // A blank pixmap has a size and a ratio too, so look for drawn pixels. Thin strokes may
+                // be only partly opaque here; the exact colour is checked on the large image below.
+                EXPECT_TRUE(inkOf(pixmap).isValid())
+                    << name.toStdString() << " ratio=" << ratio << " dark=" << dark;
             }
             // Big enough for solid strokes: the ink is exactly the image's named colour.
             const QPixmap large = UiImages::pixmap(name, QSize(48, 48), 1.0, palette);
+            const QColor ink = inkOf(large);
+            // The rgb() of an invalid colour is black, so a blank image needs a check of its own.
+            EXPECT_TRUE(ink.isValid()) << name.toStdString() << " dark=" << dark;
             // Only rgb() is compared, leaving alpha out of the match.
-            EXPECT_EQ(inkOf(large).rgb(), NamedColors::color(UiImages::tint(name), palette).rgb())
+            EXPECT_EQ(ink.rgb(), NamedColors::color(UiImages::tint(name), palette).rgb())
                 << name.toStdString() << " dark=" << dark;
         }
     }
